The image readers in the tests report ok for files that are not sound. A JPEG whose data is cut short or corrupt, or a progressive one that lacks refinement scans, still passes. So does a PNG with a bad checksum in an optional chunk, a PNG or JPEG with stray bytes after its end, and a TIFF with a broken strip beyond the first. A writer bug of this kind would go unnoticed. In these cases ok should be false, and sound files should read exactly as they do now.

The three readers exist so that a test can trust what a writer put on disk, and ok is the field that carries that trust. Today ok answers a weaker question, namely whether the library got through its calls without a fatal error. For PNG and JPEG it is set to true unconditionally at the end of ReadPngRows and ReadJpegLines. For TIFF it depends on the first strip alone. I want ok to speak for the whole file.

JPEG is the worst case. libjpeg treats corrupt or missing image data as a warning, not an error: it makes up the missing samples and carries on. OnJpegError only replaces error_exit, so a warning never reaches it. Take a 32-line file that is cut off halfway. jpeg_finish_decompress still returns normally, and the next statement sets r.out->ok to true, although about half of the picture is invented.

The information is already available, because the standard emit_message counts such warnings in num_warnings. Reading that counter after jpeg_finish_decompress is enough, since finishing reads up to the end marker and a missing marker also counts as a warning. For the file that is cut off halfway, the counter is at least 1, so ok becomes false. The alternative is to install my own emit_message that jumps back like OnJpegError does. That would throw away the rest of the decode, and a developer looking at a failing test may well want to see those pixels.

Progressive files have a second hole that the counter does not cover. Their coefficients arrive over several scans, and a file that ends properly but lacks a refinement scan is decoded less precisely without any warning. libjpeg records the state in coef_bits, per component and coefficient: 0 means fully known, a positive value is the number of low bits still missing, and -1 means that no scan sent the coefficient. A file that lacks only its final luma refinement scan leaves 1 in those entries, and any nonzero entry should make ok false.

The moment of that check matters. jpeg_start_decompress absorbs all scans of a progressive file, so the table is complete right after it. jpeg_finish_decompress releases the image's memory, so the table must not be read later. I therefore take the answer into a local between the two calls and combine it with the others at the end. Sequential files have a null coef_bits and must pass this check without further work.

Bytes after the end of the image are the third gap, and they apply to PNG and JPEG alike. A writer that reuses a longer existing file without truncating it leaves the old tail in place, and both decoders stop before they see it. For PNG the check is simple: png_read_png reads through the IEND chunk, and the default reader takes only the bytes it needs, so the next fgetc must give EOF. I also check ferror, because fgetc returns EOF for a read error too.

For JPEG the file position alone would mislead. The stdio source reads ahead in blocks, so a short tail usually sits in its buffer while the FILE is already at its end. With 10 stray bytes after the end marker of a small file, fgetc returns EOF, but src->bytes_in_buffer is 10. Both must be empty. The source manager outlives jpeg_finish_decompress, so looking at it afterwards is safe.

On the PNG side, libpng already stops on a bad CRC in a critical chunk. In an ancillary chunk, its default is to warn and drop the chunk. A writer that corrupts a resolution or colour chunk would therefore still get ok == true. png_set_crc_action with PNG_CRC_ERROR_QUIT for both classes turns this into an ordinary libpng error, which already lands in the setjmp of DecodePng and returns false.

I considered a warning callback for libpng that fails the read on any warning, in parallel with the JPEG counter. That goes too far, because libpng also warns about matters of taste, such as a colour profile it finds odd, in files whose bytes are intact. A CRC mismatch always means that the stored bytes are wrong, so the narrower rule cannot reject a sound file.

For TIFF, out.ok compares one read with the size of firstStrip, and later strips are never touched. Decoding each strip into a scratch buffer with TIFFReadEncodedStrip covers both a strip that lies outside the file and compressed data that cannot be expanded, since the function returns -1 for either. Reading the raw bytes of each strip would catch only the first of these. The raw read of strip 0 stays, because firstStrip is meant to hold the bytes as stored.

Uncompressed strips need one more comparison. libtiff may read as many bytes as the rows need, whatever the stored count says. Take an 8-bit gray image, 10 pixels wide and 24 rows high, with 8 rows per strip and stored counts of 80, 80 and 40. Today the first read gives 80, which equals the size of firstStrip, so ok is true. With the new check the third strip needs 80 bytes and its count says 40, so ok is false, even if 80 bytes happen to be readable there.

I make that comparison one-sided: a count below the decoded size fails, and a larger one is tolerated, since the rows are then still fully stored. The scratch buffer gets the size from TIFFStripSize, which is the size of a full strip, so a shorter last strip fits as well. If that size is not positive, the header makes no sense and the result is false.

One difference goes beyond ok itself. A bad ancillary CRC now interrupts png_read_png, so the dimensions and rows stay at their defaults, where they used to be filled in. In the JPEG and TIFF cases the other fields are filled as before. save_image_test.cpp indexes straight into rows in places, so for such a damaged PNG it would fail there. Sound files get the same fields as today, and the structs and signatures do not change.

A few comments have to follow: the opening description, the remark on when ReadPngRows sets ok, and the one above the strip read. DecodePng also deserves a word, because its true result no longer implies ok. Worthwhile tests are a JPEG cut in the middle, a PNG and a JPEG with one byte appended, a PNG with a flipped byte in an ancillary chunk, and a TIFF with a damaged last strip. Each should give ok == false, next to the untouched file giving true.

@@ -4,8 +4,14 @@
  * holding the file, the library state and a pointer to the result. A decode helper then sets a
  * setjmp return point and runs the library calls in a separate function, so a library error jumps
  * back and becomes ok == false. Afterwards the reader frees the library state and closes the file
- * on both paths. TIFF reading only collects header tags and the raw, undecoded bytes of the first
- * strip.
+ * on both paths. TIFF reading collects header tags and the raw, undecoded bytes of the first strip,
+ * and decodes each strip only to see that it can be decoded.
+ *
+ * ok speaks for the whole file, not just for the part that could be read. The libraries are lenient
+ * by default: libpng drops an optional chunk with a bad checksum, libjpeg makes up missing image
+ * data, and both ignore bytes after the end of the image. The readers turn each of these into
+ * ok == false. The other fields keep whatever was read before the fault stopped the decoder, if it
+ * did, so that a failing test can show them.
  */
 #include "image_readers.h"
 
@@ -19,6 +25,12 @@
 namespace tavrin::test {
 
 namespace {
+
+// True when no byte is left after the current position. A writer that reuses a longer file without
+// truncating it leaves such bytes behind the image.
+bool AtEndOfFile(std::FILE* file) {
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
 
 // Everything the PNG decode needs, passed by reference so that nothing in the setjmp frame itself
 // changes between setjmp and a longjmp.
@@ -30,9 +42,13 @@
 };
 
 // The identity transform leaves samples as stored, so 16-bit rows come out high byte first. Each
-// row is copied as rowBytes bytes, and ok is set only once every row is in.
+// row is copied as rowBytes bytes. png_read_png reads through the IEND chunk, which leaves the file
+// position just past the image, and ok is set only when every row is in and no byte follows.
 void ReadPngRows(PngRead& r) {
     png_init_io(r.png, r.file);
+    // By default an ancillary chunk with a wrong CRC is dropped with a warning. Make it an error, as
+    // it is for a critical chunk.
+    png_set_crc_action(r.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_png(r.png, r.info, PNG_TRANSFORM_IDENTITY, nullptr);
     r.out->width = png_get_image_width(r.png, r.info);
     r.out->height = png_get_image_height(r.png, r.info);
@@ -43,11 +59,12 @@
     for (uint32_t y = 0; y < r.out->height; ++y) {
         r.out->rows.emplace_back(rows[y], rows[y] + rowBytes);
     }
-    r.out->ok = true;
+    r.out->ok = AtEndOfFile(r.file);
 }
 
 // libpng's default error handler longjmps to png_jmpbuf, which lands here with a nonzero value.
-// The actual reading stays in ReadPngRows, outside this frame.
+// The actual reading stays in ReadPngRows, outside this frame. A true result only says that libpng
+// raised no error; ok can still be false.
 bool DecodePng(PngRead& r) {
     if (setjmp(png_jmpbuf(r.png)) != 0) {
         return false;
@@ -64,7 +81,8 @@
 };
 
 // Replaces libjpeg's error_exit, which would otherwise end the process, with a jump back into
-// DecodeJpeg.
+// DecodeJpeg. Warnings do not come here: the standard emit_message counts them in num_warnings, and
+// ReadJpegLines checks that count at the end.
 void OnJpegError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->returnPoint, 1); }
 
 struct JpegRead {
@@ -73,6 +91,32 @@
     JpegErrors errors{};
     DecodedJpeg* out = nullptr;
 };
+
+// A progressive file sends its coefficients over several scans, and libjpeg decodes a file that
+// lacks some of them without a warning, only less precisely. For each component and coefficient,
+// coef_bits holds the number of low bits still missing, or -1 when no scan sent the coefficient, so
+// a complete file has zeros throughout. Sequential files have no such table.
+// Call this between jpeg_start_decompress, which reads all scans of a progressive file, and
+// jpeg_finish_decompress, which frees the table.
+bool HasAllScans(const jpeg_decompress_struct& d) {
+    if (d.coef_bits == nullptr) {
+        return true;
+    }
+    for (int component = 0; component < d.num_components; ++component) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (d.coef_bits[component][k] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The stdio source reads ahead in blocks, so bytes after the end marker can sit in its buffer while
+// the file itself is already at its end. Both have to be empty.
+bool NothingAfterJpeg(const JpegRead& r) {
+    return r.d.src->bytes_in_buffer == 0 && AtEndOfFile(r.file);
+}
 
 void ReadJpegLines(JpegRead& r) {
     jpeg_create_decompress(&r.d);
@@ -85,6 +129,7 @@
         r.out->lumaQuantizer0 = r.d.quant_tbl_ptrs[0]->quantval[0];
     }
     jpeg_start_decompress(&r.d);
+    const bool allScans = HasAllScans(r.d);
     r.out->width = r.d.output_width;
     r.out->height = r.d.output_height;
     r.out->components = r.d.output_components;
@@ -99,7 +144,10 @@
         jpeg_read_scanlines(&r.d, &line, 1);
     }
     jpeg_finish_decompress(&r.d);
-    r.out->ok = true;
+    // Corrupt or missing data is only a warning to libjpeg, which makes up the samples and carries
+    // on. The count is final here, because finishing reads up to the end marker.
+    const bool noWarnings = r.d.err->num_warnings == 0;
+    r.out->ok = noWarnings && allScans && NothingAfterJpeg(r);
 }
 
 bool DecodeJpeg(JpegRead& r) {
@@ -107,6 +155,29 @@
         return false;
     }
     ReadJpegLines(r);
+    return true;
+}
+
+// Decodes each strip into a scratch buffer and drops the result. TIFFReadEncodedStrip returns -1
+// for a strip that lies outside the file or whose compressed data cannot be expanded.
+bool AllStripsDecode(TIFF* tiff, const DecodedTiff& t) {
+    // The size of a full strip; the last one may be shorter.
+    const tmsize_t stripSize = TIFFStripSize(tiff);
+    if (stripSize <= 0) {
+        return false;
+    }
+    std::vector<uint8_t> scratch(static_cast<size_t>(stripSize));
+    for (uint32_t strip = 0; strip < t.strips; ++strip) {
+        const tmsize_t decoded = TIFFReadEncodedStrip(tiff, strip, scratch.data(), stripSize);
+        if (decoded < 0) {
+            return false;
+        }
+        // Without compression libtiff may read what the rows need, whatever the stored count says,
+        // so a count that is too small has to be caught here.
+        if (t.compression == COMPRESSION_NONE && t.stripByteCounts[strip] < static_cast<uint64_t>(decoded)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -180,12 +251,13 @@
         out.stripByteCounts.assign(counts, counts + out.strips);
     }
     // ok stays false when there are no strip byte counts, and it becomes true only when exactly
-    // the first strip's stored size was read.
+    // the first strip's stored size was read and every strip, the first included, can be decoded.
     if (!out.stripByteCounts.empty()) {
         out.firstStrip.resize(static_cast<size_t>(out.stripByteCounts[0]));
         const tmsize_t read =
             TIFFReadRawStrip(tiff, 0, out.firstStrip.data(), static_cast<tmsize_t>(out.firstStrip.size()));
-        out.ok = read == static_cast<tmsize_t>(out.firstStrip.size());
+        const bool firstStripRead = read == static_cast<tmsize_t>(out.firstStrip.size());
+        out.ok = firstStripRead && AllStripsDecode(tiff, out);
     }
     TIFFClose(tiff);
     return out;
